When Setup shows a message box or quits in the middle of an installation, the shared walk to the finish page waits out the installation timeout, and the failure concerns only the missing page. Such a run should fail as soon as the box appears or Setup ends, giving the box's text or the exit code. Successful installations and the three-minute limit should stay as they are.

NextToFinish clicks Next on the modules page, which starts the installation, and then calls WaitForPage with ids::RunBox and InstallationTimeoutMs. That call looks for one thing, the control that marks the finish page, and it is declared to fail after the timeout without it. The limit is 180000 ms, so an installation that stops on an error box in its first second probably costs three minutes. The failure that follows is about a page that never came, while the box that explains it is still on screen.

SetupSession already offers what is needed: FindMessageBox and HasEnded do not wait, MessageText reads a box, and Page gives the current page. I will poll for three outcomes together: a message box, the end of Setup, or a page that holds ids::RunBox. This goes into a file-local helper beside NextToFinish, whose signature stays the same. I could teach WaitForPage itself to watch for boxes, but that would affect waits on other pages, where a scenario may have a box open on purpose. During this particular wait the step only wants the finish page, so a box is always a failure.

Suppose Setup shows a box reading "Disk full" two seconds into the installation. Today the wait goes on towards 180000 ms and then fails for want of the page. With the helper, the next poll finds the box and the scenario fails with: a message box appeared during the installation: "Disk full". If Setup instead exits with code 3 and no box, the failure reads: Setup ended with exit code 3 before the finish page. In a good run the poll stops once RunBox exists, and WaitForPage still supplies the returned handle, so callers get the page as before.

The order of the checks matters. The box is judged before the end of Setup, because its text says more than an exit code if both are seen in one poll. When no outcome arrives in time, the helper has to fail by itself: falling through to WaitForPage would grant its default 10000 ms on top of the limit and quietly loosen the check. The timeout failure therefore gets its own wording, which names the finish page and the number of milliseconds. Between pages, Page may have nothing to return; GetDlgItem on a null window simply finds no control, so polling continues.

One limit remains to be checked. Click waits until Setup has handled the click, so a box opened inside that handling could hold up Click before the new wait begins; an installation that runs after the click returns is covered. A test should pin down the ordinary path to the finish page, a run where a box interrupts the installation, and a run where Setup is ended midway, the last two failing well before the timeout with the box's text and the exit code.

@@ -70,9 +70,39 @@
   return session.WaitForPage(ids::Devices);
 }
 
+// Waits for the finish page while the installation runs. A message box or an early end of Setup
+// fails at once, with the box's text or the exit code, rather than after the whole timeout. The
+// box is judged first, since its text says more than the exit code.
+static HWND WaitForFinishPage(SetupSession& session) {
+  HWND box = nullptr;
+  bool ended = false;
+  bool settled = WaitUntil(
+      [&] {
+        box = session.FindMessageBox();
+        ended = session.HasEnded();
+        return box != nullptr || ended || GetDlgItem(session.Page(), ids::RunBox) != nullptr;
+      },
+      InstallationTimeoutMs);
+  if (box != nullptr) {
+    Fail(__FILE__, __LINE__,
+         "a message box appeared during the installation: \"" + Narrow(session.MessageText(box)) +
+             "\"");
+  }
+  if (ended) {
+    Fail(__FILE__, __LINE__,
+         "Setup ended with exit code " + std::to_string(session.WaitForExit()) +
+             " before the finish page");
+  }
+  if (!settled) {
+    Fail(__FILE__, __LINE__,
+         "no finish page within " + std::to_string(InstallationTimeoutMs) + " ms");
+  }
+  return session.WaitForPage(ids::RunBox);
+}
+
 // The destination gets a trailing backslash and device row 2 is picked, which leads to the buffer
 // size page. The Next on the modules page starts the installation, so the finish page is awaited
-// with the installation timeout.
+// with the installation timeout, and a message box or an early end of Setup fails the step.
 HWND NextToFinish(SetupSession& session, HWND optionsPage, const std::wstring& destination) {
   session.Type(optionsPage, ids::Destination, destination + L"\\");
   session.PickRow(optionsPage, ids::Devices, 2);
@@ -81,5 +111,5 @@
   session.Click(session.Frame(), ids::Next);
   session.WaitForPage(ids::Modules);
   session.Click(session.Frame(), ids::Next);
-  return session.WaitForPage(ids::RunBox, InstallationTimeoutMs);
+  return WaitForFinishPage(session);
 }
